The fragility curve tests leave parts of the result unchecked. A turn is compared only by the value it starts from, so a wrong end would pass. The placing of the values along the range, the order of the curves when two outputs are asked for, and the numbers kept after a stop are not pinned either.

Please extend the tests to cover these. Add turn cases for the rounding and noise limits, a dip at the last step and a missing estimate inside a dip. These fields are what a reader of the curve relies on.

The weakest check is the one on turns. A FragilityTurn has two ends, `from` and `to`, but the table test stores its expectation in `turnsFrom` and the loop collects only `t.from`. The other half of every reported turn is thrown away before the comparison, so no case in that table can notice a wrong `to`.

The case named "a dip" shows this. Its probabilities are 1e-6, 1e-4, 1e-5, 1e-2 and 0.1 at the values 1 to 5, and the correct turn runs from 2 to 3. If `fragilityTurns` returned a turn from 2 to 5, the present loop would still collect {2} and the case would pass. When both ends are compared, the expected list is {(2, 3)}, the wrong answer gives {(2, 5)}, and the case fails.

I store the expectation as a vector of pairs of double rather than as a vector of FragilityTurn. The header declares FragilityTurn as a plain struct without an equality operator, so comparing vectors of it would need an operator defined in the test or a member-by-member loop. A pair already compares, and googletest prints it readably on failure. The only cost is including `<utility>`.

A second parallel vector such as `turnsTo` beside `turnsFrom` would also work, but then one turn is spread over two lists that the reader has to match up by position. With pairs, "a bump while falling" reads {(1, 2), (3, 4)}, which is exactly the two rising steps of that falling curve.

The comment above the `form` helper says that any reversal of FORM estimates counts as a turn. The header states a further condition: the step must also exceed 1e-9 of the larger probability. The comment is therefore slightly wrong today, and no case touches this limit. I correct the comment and put one case on each side of the limit.

Both rounding cases start their dip from 1e-4, where the limit is 1e-13. Scaling 1e-4 by 1 - 1e-12 makes a drop of about 1e-16, well below the limit, so no turn is expected. Scaling it by 1 - 1e-6 makes a drop of about 1e-10, a thousand times the limit, so the turn from 2 to 3 is expected. I stay orders of magnitude away from the limit on both sides, because a case placed right at it would only test floating-point rounding.

The noise band is also only loosely fixed. The present dips go from 1e-4 to 0.9e-4, which is ignored, and to 0.5e-4, which is reported. With a coefficient of variation of 0.1, the first dip is a drop of 1e-5, smaller than even one combined standard error. An implementation that forgot the factor 1.96 would therefore pass both cases.

A dip to 0.8e-4 closes that gap. The drop is 2e-5, and the standard errors of its ends are 1e-5 and 0.8e-5. Combined as the root of the sum of squares they give about 1.28e-5, and 1.96 times that is about 2.51e-5, so the dip is still noise, while a band of a single combined error would report it. If the errors were added plainly the band would be wider still, so the expectation does not depend on how they are combined. I also use the same two probabilities in reverse on a falling curve, and 0.5e-4 followed by 1e-4 as the rise that does count.

Two further cases concern which step is named. A dip at the last step, from 0.1 to 1e-2, must be reported from 4 to 5, which a loop ending one step early would miss. A missing estimate between 1e-4 and 1e-5 must be passed over, so the turn runs from 2 to 4. If the missing point's 0.5 were counted, the turn would start at 3 instead. The present case with a missing point expects no turn, so it says nothing about how a turn is labelled across the gap.

I do not add a case with two reversed steps in a row. The header calls a turn a stretch of the curve but also says that a step counts as a turn, so it is not clear to me whether such steps are merged or reported one by one. A test should not settle that question by accident.

Next come the values of the range. The header promises evenly spaced values with both ends included, and I check this directly on `fragilityValues` for 2, 3 and 5 points between 116 and 120. Two points must give 116 and 120, and five must give one value per metre. A formula that divided by the number of points instead of the number of intervals would give 116 and 118 for two points, and the new check would reject it. The tolerance is 1e-9, since the promise concerns the spacing and not the last bit.

For several outputs, the header says there is one curve per output, in the order asked. I run FORM on peak sliding and downstream overturning in both orders, so an implementation that sorted the outputs would fail one of the two runs. Checking the `output` label alone is not enough, because the labels could be right while the estimates are swapped. The sliding curve is therefore also compared with `exactBeta`, which gives about 4.41 at 116 and 2.20 at 120. I assert nothing about the overturning estimates themselves: friction and cohesion probably do not enter that factor, so FORM may well report that it obtained no value there. The same runs check that the result carries the values of the range, and the joint and combination of the Monte-Carlo settings when none is named.

Finally, the stop test counts the two points kept but never looks at them. Two empty estimates would satisfy it. I run the same settings again without a stop and require the first two points to be equal in `obtained`, failure probability and evaluation count. Exact equality is the right demand, because the header says that the points do not depend on the thread count, and FORM draws no samples.

That comparison indexes into the kept points, so their size has to be asserted and not merely expected; otherwise a wrong count would turn into an out-of-range read. I place the assertion after the check on the progress reports, so that a wrong count does not hide the result of that check. The extra cost is one more FORM run over five levels, which should be small beside the sampling tests.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -107,6 +108,54 @@
         // Above the base the thrust grows with the level, so beta falls steadily and no turn may
         // be reported.
         EXPECT_TRUE(r.curves[0].turns.empty());
+    }
+}
+
+TEST(FragilityCurve, TheValuesAreEvenlySpacedAndIncludeBothEnds)
+{
+    for (const int points : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const std::vector<double> values =
+            fragilityValues(slidingCurve(ReliabilityMethod::form, 116, 120, points));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(points));
+        // n points leave n - 1 equal intervals: two points are the two ends, five are one per
+        // metre.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], 116 + 4.0 * static_cast<double>(i) / (points - 1), 1e-9);
+    }
+}
+
+TEST(FragilityCurve, GivesOneCurvePerOutputInTheOrderAsked)
+{
+    const TParametres model = linearMargin();
+    // Both orders, so that sorting the outputs by number would fail one of them.
+    const std::vector<int> orders[] = {
+        {poSlidingPeak, poOverturningDownstream},
+        {poOverturningDownstream, poSlidingPeak},
+    };
+    for (const std::vector<int>& outputs : orders) {
+        SCOPED_TRACE(testing::PrintToString(outputs));
+        FragilitySettings settings = slidingCurve(ReliabilityMethod::form, 116, 120, 3);
+        settings.outputs = outputs;
+        const FragilityResult r = run(model, settings);
+        EXPECT_EQ(r.values, fragilityValues(settings));
+        // Neither is named in the settings, so both come from the Monte-Carlo settings.
+        EXPECT_EQ(r.joint, monteCarloJoint(model));
+        EXPECT_EQ(r.combination, monteCarloCombination(model));
+        ASSERT_EQ(r.curves.size(), outputs.size());
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            EXPECT_EQ(r.curves[k].output, outputs[k]);
+            const auto& points = r.curves[k].points;
+            ASSERT_EQ(points.size(), r.values.size());
+            // Only the sliding margin has a known index; it shows that the estimates, and not
+            // just the labels, are in the right place.
+            if (outputs[k] != poSlidingPeak)
+                continue;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_TRUE(points[i].obtained) << points[i].failure;
+                EXPECT_NEAR(points[i].reliabilityIndex, exactBeta(r.values[i]), 1e-4);
+            }
+        }
     }
 }
 
@@ -210,9 +259,19 @@
         running);
     EXPECT_EQ(r.pointsDone, 2);
     EXPECT_EQ(r.values.size(), 5u);
-    EXPECT_EQ(r.curves[0].points.size(), 2u);
     // At least one progress report per finished point.
     EXPECT_GE(reports, 2);
+    ASSERT_EQ(r.curves[0].points.size(), 2u);
+    // The points kept are the first two of the same run without a stop.
+    const FragilityResult whole = run(model, slidingCurve(ReliabilityMethod::form, 112, 120, 5));
+    ASSERT_EQ(whole.curves.at(0).points.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReliabilityEstimate& kept = r.curves[0].points[i];
+        const ReliabilityEstimate& expected = whole.curves[0].points[i];
+        EXPECT_EQ(kept.obtained, expected.obtained);
+        EXPECT_EQ(kept.failureProbability, expected.failureProbability);
+        EXPECT_EQ(kept.evaluations, expected.evaluations);
+    }
 }
 
 TEST(FragilityCurve, RefusesSettingsThatCannotGiveACurve)
@@ -309,11 +368,12 @@
     struct Case {
         const char* name;
         std::vector<ReliabilityEstimate> points;
-        std::vector<double> turnsFrom;
-    };
-    // FORM estimates carry a coefficient of variation of 0, so any reversal counts as a turn.
-    // Subset estimates carry 0.1, which sets the noise band: a drop from 1e-4 to 0.9e-4 stays
-    // inside it, while a drop to 0.5e-4 does not.
+        std::vector<std::pair<double, double>> turns; // from, to
+    };
+    // FORM estimates carry a coefficient of variation of 0, so a reversal counts as a turn as soon
+    // as it exceeds 1e-9 of the larger probability. Subset estimates carry 0.1, which sets the
+    // noise band: drops from 1e-4 to 0.9e-4 and to 0.8e-4 stay inside it, while a drop to 0.5e-4
+    // does not.
     const auto form = [](double pf) { return estimate(ReliabilityMethod::form, pf, 0); };
     const auto subset = [](double pf) {
         return estimate(ReliabilityMethod::subsetSimulation, pf, 0.1);
@@ -325,16 +385,39 @@
     const Case cases[] = {
         {"rising", {form(1e-6), form(1e-4), form(1e-3), form(1e-2), form(0.1)}, {}},
         {"falling", {form(0.1), form(1e-2), form(1e-3), form(1e-4), form(1e-6)}, {}},
-        {"a dip", {form(1e-6), form(1e-4), form(1e-5), form(1e-2), form(0.1)}, {2}},
+        {"a dip", {form(1e-6), form(1e-4), form(1e-5), form(1e-2), form(0.1)}, {{2, 3}}},
+        {"a dip at the last step",
+         {form(1e-6), form(1e-4), form(1e-3), form(0.1), form(1e-2)},
+         {{4, 5}}},
         {"a bump while falling",
          {form(0.1), form(0.2), form(1e-3), form(2e-3), form(1e-6)},
-         {1, 3}},
+         {{1, 2}, {3, 4}}},
+        {"a dip of the size of rounding",
+         {form(1e-6), form(1e-4), form(1e-4 * (1 - 1e-12)), form(1e-2), form(0.1)},
+         {}},
+        {"a small dip above rounding",
+         {form(1e-6), form(1e-4), form(1e-4 * (1 - 1e-6)), form(1e-2), form(0.1)},
+         {{2, 3}}},
         {"a dip within the noise of sampling",
          {subset(1e-6), subset(1e-4), subset(0.9e-4), subset(1e-2), subset(0.1)},
          {}},
+        // The drop of 2e-5 exceeds one combined standard error (1.28e-5) but not 1.96 of them.
+        {"a dip beyond one standard error but within 1.96",
+         {subset(1e-6), subset(1e-4), subset(0.8e-4), subset(1e-2), subset(0.1)},
+         {}},
         {"a dip beyond it",
          {subset(1e-6), subset(1e-4), subset(0.5e-4), subset(1e-2), subset(0.1)},
-         {2}},
+         {{2, 3}}},
+        {"a rise within the noise while falling",
+         {subset(0.1), subset(1e-2), subset(0.8e-4), subset(1e-4), subset(1e-6)},
+         {}},
+        {"a rise beyond the noise while falling",
+         {subset(0.1), subset(1e-2), subset(0.5e-4), subset(1e-4), subset(1e-6)},
+         {{3, 4}}},
+        // The step runs over the missing point; counting its 0.5 would start the turn at 3.
+        {"a dip across a point without estimate",
+         {form(1e-6), form(1e-4), missing, form(1e-5), form(0.1)},
+         {{2, 4}}},
         {"a point without estimate is passed over",
          {form(1e-6), missing, form(1e-5), form(1e-2), form(0.1)},
          {}},
@@ -342,12 +425,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> from;
-        // Each turn is identified by the value at the start of its reversed step: for 1e-4 then
-        // 1e-5 at values 2 and 3, the turn is reported from 2.
+        std::vector<std::pair<double, double>> turns;
+        // Each turn is identified by the values at both ends of its reversed step: for 1e-4 then
+        // 1e-5 at values 2 and 3, the turn is reported from 2 to 3.
         for (const FragilityTurn& t : fragilityTurns(values, c.points))
-            from.push_back(t.from);
-        EXPECT_EQ(from, c.turnsFrom);
+            turns.emplace_back(t.from, t.to);
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
